The HUD and the input method are chosen once, when the HUD is shown, and then stay as they are while the level is played. A player who connects a controller mid-level keeps the HUD meant for playing without one. A player whose last controller drops out is left in the controller input method, which ignores on-screen touches, while the creatures play on. During play, connecting a controller should switch the HUD and the controls over. Losing the last one should open the pause menu, and resuming should bring back the HUD and controls that fit.

The choice between the two HUD documents is made inside `showHud`. It refreshes the controllers, turns `inputMode` into a method, where 2 gives 4 and anything else gives 0, hands that method to the player input and picks the file from it. The HUD and the controls therefore agree at the moment the HUD appears. The step code after the early return in `update` goes straight on to the camera and the constraints, so at that point nothing compares the HUD with the connected controllers again.

The two directions of change hurt differently. In `PlayerInput`, keys and controllers count under any method, and the method decides what counts besides them. A controller connected mid-level therefore works, but the player keeps looking at `ingame_overlay_gamepad.rml` and the screen regions stay live. A controller that is lost is worse: method 0 accepts keyboard and controllers only, so a touch player has nothing left to steer with while the herd keeps moving.

Take a level started with a controller connected. `inputMode` is 0, the method is 0 and the HUD is `ingame_overlay_button.rml`. The controller drops out and `inputMode` becomes 2. Under the present lines the method remains 0 and the HUD remains the button one until something calls `showHud` again. Under the new lines the next step of play works out method 4, sees that it differs from the 0 of the HUD on screen, and opens the pause menu.

The opposite case starts without a controller: `inputMode` 2, method 4, the gamepad file. When a controller is connected, `inputMode` becomes 0. Today nothing follows from that. With the change the step computes 0 against a shown 4 and calls `showHud`, which sets method 0 on the input and builds `ingame_overlay_button.rml`. The following step compares 0 with 0 and does nothing.

I treat the two directions differently on purpose. Someone who connects a controller wants to go on playing, so swapping the HUD in place is enough. Someone who loses one needs time to reach for another device, and a swapped HUD alone would let creatures walk into hazards meanwhile. `showPause` replaces the HUD, and resuming probably goes through `showHud`, since the in-game menu calls it. That call refreshes the controllers, so a controller connected again during the pause is picked up as well. The resume path still has to be checked once in the running game.

To notice a change I need to know which method the HUD on screen was built for. Comparing with the `inputMethod` of the player input would avoid extra state, but then any other code that sets a method would be overruled at the next step. I only want to react when the devices change, so I remember the method in `shownMethod`, written where the HUD is built. It sits at file scope because it describes the one HUD on screen, and a new member would widen the level's class for this single value. It is read for a decision only while `hud` is set, so a value left over from an earlier level does no harm.

The mapping from `inputMode` to a method is now needed in two places, so it becomes one function, `currentInputMethod`. It keeps the present results: 2 gives 4, a missing `zr_Input` gives 4, and other modes give 0. The bare 4 and 0 become named constants, because the new code has to tell the direction of a change and a comparison with a number would hide that. `showHud` still refreshes the controllers before asking, as it does now.

I do not refresh the controllers in every step. `zr_Input` registers a controller callback with the framework, and that callback probably keeps `inputMode` up to date, so re-reading the device list at every step would be wasted work. Whether the callback really updates `inputMode` is the main assumption here and should be confirmed. If `inputMode` were ever stale, `showHud` would refresh it and record the refreshed method, so the worst outcome of that path is one unneeded rebuild and not one in each step.

The position of the check matters. It comes after the early return, so a HUD is not rebuilt in a step that ends the level, and before the camera and the creatures, so a controller that has just been connected already sets the method for this step's steering. If the pause menu has been opened earlier in the same step, `hud` is already null, because the menu replaces the HUD, and the check returns at once. The same test keeps a level that has no HUD out of it altogether.

After a loss the rest of the step still runs, since `showPause` does not leave `update`. That is one more step of play before the level stops, which I accept. `shownMethod` stays at 0 during the pause, but with `hud` null it has no effect, so the pause menu is not opened a second time. When there is no in-game menu, as in a level stepped on its own, the loss falls through to `showHud`, so the HUD and the controls still change together.

Connecting a second controller, or losing one of two, leaves `inputMode` at 0, and so the method is unchanged and nothing happens. That is right, because the player can still play. A rebuilt HUD goes through the same `showHud` as before, so the old document is destroyed first and the menu button is attached in the usual way.

A test should show the HUD, step once and check that the `hud` pointer is unchanged. It should then set `inputMode` to the other mode and step. With a controller present the entity should be a new one and `inputMethod` should be 0. With the controller gone and a level state current, the in-game menu should be visible and `hud` null. A further test should change the mode on a level whose HUD was never shown and expect `hud` to stay null.

@@ -3,7 +3,9 @@
  * objects, steps those objects and draws the result. During a step an object asks to go by setting
  * removeFlag; the next walk over the list frees it, after the constraints and objects have been
  * told to forget it. Once no leader is left, update halts the play and only counts down to the
- * level-end screen. Loading is the loader's work, after which the game's step clock is reset.
+ * level-end screen. While the play goes on, the HUD and the controls follow the controllers: one
+ * connected swaps the HUD, and the loss of the last one pauses the level. Loading is the loader's
+ * work, after which the game's step clock is reset.
  */
 #include "map/map.h"
 
@@ -38,11 +40,45 @@
 // Seconds from the last creature or leader gone to the level-end screen.
 constexpr double endCountdown = 1.5;
 
+// The input methods of PlayerInput that the HUD chooses between: keys and controllers only, or the
+// on-screen regions as well.
+constexpr std::int32_t controllerMethod = 0;
+constexpr std::int32_t screenMethod = 4;
+
+// The method that the HUD on screen was built for; it means nothing while the level's hud is null.
+std::int32_t shownMethod = screenMethod;
+
 void resetStepClock() {
     // Game::instance() builds a missing game, so a level used outside one must not reach it.
     if (Game::exists()) {
         Game::instance().resetStepClock();
     }
+}
+
+// inputMode 2 means that no controller is connected and gives the on-screen regions, as does a
+// missing zr_Input; other modes give the controllers.
+std::int32_t currentInputMethod() {
+    if (zr_Input::instance && zr_Input::instance->inputMode != 2) {
+        return controllerMethod;
+    }
+    return screenMethod;
+}
+
+// Reacts to a controller connected or lost since the HUD was built. A level without a HUD is left
+// alone: its next showHud asks for the method anyway.
+void followControllers(Map& level) {
+    const std::int32_t method = currentInputMethod();
+    if (level.hud == nullptr || method == shownMethod) {
+        return;
+    }
+    // The last controller is gone: the player gets time to reach for another device. The pause menu
+    // replaces the HUD, so this does not repeat, and the HUD shown afterwards fits the new method.
+    IngameMenu* menu = currentIngameMenu();
+    if (method == screenMethod && menu != nullptr) {
+        menu->showPause();
+        return;
+    }
+    level.showHud();
 }
 
 } // namespace
@@ -211,6 +247,10 @@
         runEndCountdown();
         return;
     }
+
+    // Only after the return above, so that no HUD is rebuilt in a step that ends the level, and
+    // ahead of the creatures, whose steering reads the input method.
+    followControllers(*this);
 
     camera.update();
     for (CameraConstraint* constraint : constraints) {
@@ -346,18 +386,20 @@
     if (!endArmed) {
         return;
     }
-    std::int32_t method = 4;
     if (zr_Input::instance) {
         zr_Input::instance->refreshControllers();
-        // inputMode 2 gives method 4, as does a missing zr_Input; other modes give 0. The same
-        // value picks the file and goes to the player input, so the HUD and the controls agree.
-        method = zr_Input::instance->inputMode == 2 ? 4 : 0;
-    }
+    }
+    // The same value picks the file and goes to the player input, so the HUD and the controls
+    // agree.
+    const std::int32_t method = currentInputMethod();
     if (input) {
         input->setInputMethod(method);
     }
     destroyHud();
-    const std::string file = method == 4 ? "ingame_overlay_gamepad.rml" : "ingame_overlay_button.rml";
+    // Kept for followControllers, which compares it with the controllers in the steps to come.
+    shownMethod = method;
+    const std::string file =
+        method == screenMethod ? "ingame_overlay_gamepad.rml" : "ingame_overlay_button.rml";
     // A document name of its own for every HUD: the UI module keys documents by
     // name, and the old HUD's deferred deletion would unload a new one of the
     // same name. A counter, not the clock: a HUD shown again at once (pause,
@@ -385,7 +427,8 @@
 void Map::destroyHud() {
     if (hud != nullptr) {
         // The scene tree owns the entity, so it is sent a message, not deleted. With hud cleared,
-        // a repeated call from showHud, the countdown or the destructor does nothing.
+        // a repeated call from showHud, the countdown or the destructor does nothing, and
+        // followControllers does not bring the HUD back.
         hud->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
         hud = nullptr;
     }
